The presenting test draws from a buffer that is exactly as large as the window, so clipping to the buffer and clipping to the window give the same picture. `copyRectsToWindow` promises to clip to the buffer, but a mistake there would pass unnoticed, although it would show wrong pixels or read beyond the buffer's memory.

Please cover a buffer smaller than the window, with rectangles that cross its right edge, cross its bottom edge, and lie wholly outside it but inside the window. The window pixels outside the clipped rectangles must stay untouched. The presenting tests should also release their screen buffer when they finish.

The test `CopiesJustTheRectanglesClippedToTheBuffer` asks for its buffer with `platform::screenBuffer(clientWidth, clientHeight)`, which is the size of the fixture's window. Its name promises a check of clipping to the buffer, but with equal sizes the buffer's edges and the window's edges are the same lines. An implementation that clipped only to the window would give the same picture and pass.

The difference matters because the header states the rule plainly: each rectangle is clipped to the buffer. If that went wrong for a buffer narrower than the window, a rectangle crossing the buffer's right edge would run on into the next row of the source, and one crossing the bottom edge would read past the end of the memory. The first fault shows wrong pixels and the second is undefined behaviour, so a test should separate the two kinds of clipping.

The fixture's window is 64 by 48, so I choose a buffer of half that in each direction, 32 by 24. Its right and bottom edges then lie well inside the window, where I can look at the pixels on both sides of them. The smaller buffer also separates two row lengths that are easily confused: the source rows are 32 pixels long, while the window surface has its own pitch in bytes.

Three rectangles are enough. `{28, 4, 10, 4}` crosses the right edge and should leave columns 28 to 31 of rows 4 to 7. `{4, 20, 6, 10}` crosses the bottom edge and should leave columns 4 to 9 of rows 20 to 23. `{40, 30, 5, 5}` fits in the window but misses the buffer completely, so it should copy nothing. The window-sized buffer cannot express that last case at all, because there a rectangle outside the buffer is outside the window too.

Two window positions show what this catches. At (31, 5), the last column that may be copied, the source value is `0xff00051f`, so the test expects `0x00051f` once the top byte is masked off. At (32, 5), one column further, it expects the fill value `0x123456`. A copy clipped only to the window would fetch index 5 * 32 + 32 = 192 of the buffer, which is pixel (0, 6), and would show `0x000600`. In the same way, window row 24 at column 4 would need index 772, while the buffer has only 768 pixels. With the present window-sized buffer, column 32 is an ordinary buffer column, so neither fault can appear there.

I check the whole window instead of a few chosen positions. A stray copy may land anywhere, and the existing loop already compares each window pixel either with its buffer value or with `untouched`. The new case uses the same kind of `presented` predicate, so a failure names the position in the same form. Before reading, it also asserts that the surface has the window's width and height, since the loop's bounds rely on that.

Reading the surface back takes an awkward pair of casts with `pitch`, and the present test spells them out twice, once in the loop and once for the pixel in the last row. A third copy would be one too many. I put the read into a small helper, `windowPixel`, which steps rows by `pitch` and masks off the top byte. The note about the pitch moves there with it. The two existing checks still compare the same pixels with the same expected values; only the way they fetch the window pixel is different.

I could instead shrink the buffer in the existing test. That would weaken it, because its final check needs a copy that reaches the middle of the window's last row, and a 24-row buffer never gets there. A separate test keeps that check intact and gives the smaller buffer a name of its own in the results.

The suite is currently a plain alias of `GameWindowTest`, whose teardown destroys the window but does not explicitly free the screen buffer. With two tests presenting from the buffer, I want each to start without pixels from the other. The two sizes differ and both tests fill every buffer pixel, so nothing depends on this yet, but a later test of the same size could be handed old contents. A small derived fixture frees the buffer first and then calls the base teardown. That order is probably the safer one, because the base teardown also shuts the video system down.

All the expectations follow from the header's description of `copyRectsToWindow` and from the positions written into the buffer. The remaining assumption is that the platform accepts a buffer whose size differs from the window's. Nothing in the interface ties the two sizes together, and clipping to the buffer is stated without any such condition. The opening comment of the file should mention the second buffer size, so that its summary of the suite stays complete.

@@ -2,7 +2,8 @@
  * Checks the 32-bit pixel buffer the game draws into and the copying of its rectangles to the
  * window. The first suite needs no window and looks at when the memory is kept, replaced or
  * refused. The second fills the buffer with pixels that tell their own position, copies some
- * rectangles and reads the window surface back.
+ * rectangles and reads the window surface back, with a buffer of the window's size and with a
+ * smaller one.
  */
 #include "GameWindowFixture.h"
 
@@ -44,7 +45,15 @@
     EXPECT_EQ(wider[0], 7u);
 }
 
-using Presenting = GameWindowTest;
+class Presenting : public GameWindowTest {
+  protected:
+    // The window's own teardown is not asked to free the buffer, so it is done here, while the
+    // video system is still up.
+    void TearDown() override {
+        platform::freeScreenBuffer();
+        GameWindowTest::TearDown();
+    }
+};
 
 // Has a red part of 0x12, while bufferPixel() leaves red at zero, so no copied pixel can be
 // mistaken for it.
@@ -54,6 +63,14 @@
 // 256: (63, 47) gives 0xff002f3f.
 uint32_t bufferPixel(int x, int y) {
     return 0xff000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// The colour of a window pixel without its top byte. Rows are stepped by pitch, which counts bytes
+// and may be larger than the width times four.
+uint32_t windowPixel(const SDL_Surface* surface, int x, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                        y * surface->pitch);
+    return row[x] & 0xffffff;
 }
 
 TEST_F(Presenting, CopiesJustTheRectanglesClippedToTheBuffer) {
@@ -80,22 +97,50 @@
     platform::copyRectsToWindow(rects, 4);
 
     const auto presented = [](int x, int y) { return (x < 10 && y < 10) || (x >= 60 && y >= 40); };
-    for (int y = 0; y < clientHeight; ++y) {
-        // Rows are stepped by pitch, which counts bytes and may be larger than the width times
-        // four.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            y * surface->pitch);
+    for (int y = 0; y < clientHeight; ++y)
         for (int x = 0; x < clientWidth; ++x)
-            ASSERT_EQ(row[x] & 0xffffff, (presented(x, y) ? bufferPixel(x, y) : untouched) & 0xffffff)
+            ASSERT_EQ(windowPixel(surface, x, y),
+                      (presented(x, y) ? bufferPixel(x, y) : untouched) & 0xffffff)
                 << "at " << x << ", " << y;
-    }
 
     // The fifth rectangle ends at -32768 + 65535 = 32767, so it spans the window. The pixel
     // checked below, in the middle of the last row, was left untouched by the first call.
     platform::copyRectsToWindow(rects + 4, 1);
-    const auto* last = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                         (clientHeight - 1) * surface->pitch);
-    EXPECT_EQ(last[clientWidth / 2] & 0xffffff, bufferPixel(clientWidth / 2, clientHeight - 1) & 0xffffff);
+    EXPECT_EQ(windowPixel(surface, clientWidth / 2, clientHeight - 1),
+              bufferPixel(clientWidth / 2, clientHeight - 1) & 0xffffff);
+}
+
+// The buffer is 32 by 24, so its right and bottom edges lie inside the window. Clipping to the
+// window instead would run on into the buffer's next row, or past its end.
+TEST_F(Presenting, ClipsToABufferSmallerThanTheWindow) {
+    constexpr int width = clientWidth / 2;
+    constexpr int height = clientHeight / 2;
+    uint32_t* const pixels = platform::screenBuffer(width, height);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = bufferPixel(x, y);
+    SDL_Surface* const surface = SDL_GetWindowSurface(sdlWindow());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, clientWidth);
+    ASSERT_EQ(surface->h, clientHeight);
+    SDL_FillRect(surface, nullptr, untouched);
+
+    const platform::PresentRect rects[] = {
+        {28, 4, 10, 4}, // crosses the right edge: 28..31 by 4..7
+        {4, 20, 6, 10}, // crosses the bottom edge: 4..9 by 20..23
+        {40, 30, 5, 5}, // inside the window but outside the buffer
+    };
+    platform::copyRectsToWindow(rects, 3);
+
+    const auto presented = [](int x, int y) {
+        return (x >= 28 && x < 32 && y >= 4 && y < 8) || (x >= 4 && x < 10 && y >= 20 && y < 24);
+    };
+    for (int y = 0; y < clientHeight; ++y)
+        for (int x = 0; x < clientWidth; ++x)
+            ASSERT_EQ(windowPixel(surface, x, y),
+                      (presented(x, y) ? bufferPixel(x, y) : untouched) & 0xffffff)
+                << "at " << x << ", " << y;
 }
 
 } // namespace
